Repeated phrases in the begin text are written into the keywords tag as often as they are typed. "Rose, garden, ROSE" gives "rose" twice, and the repeat counts towards the keyword and length limits, so it can push out a ranked word. Ranked words that the phrases already contain are passed over, but phrases are not checked against one another. A repeated phrase should go into the tag once, at its first position, and be counted and listed once. Differences in case, surrounding spaces, composed or decomposed accents, or Greek final sigma should not hide a repeat. Differently accented spellings should stay separate phrases.

The tag is built in two steps: placePhrases puts the begin text in, and placeWords then adds ranked words until a limit is reached. placeWords already avoids repetition to a degree, because it passes over a word that foldedPhrases_ contains. placePhrases has no such check. It appends the whole phrases string to tag_, sets count_ to the number of commas plus one, and lets SplitPhrases fill result_.keywords, so a phrase typed twice appears twice in all three.

This matters because of fits. It compares count_ + 1 with maxKeywords_ and the length of tag_ with maxBytes_, so a repeated phrase uses up one keyword and some characters that a ranked word could have had. The user gets a tag that says the same thing twice and leaves out a useful word, and the keyword count hides that.

Take the begin text "Rose, garden, ROSE", ranked words "rose" and "tulip", and maxKeywords set to 3 with no length limit. PhraseText closes up the commas and lowers the case, which gives "rose,garden,rose". Two commas make count_ 3, so the first fits call compares 4 with 3, fails, and ends the loop. "tulip" never gets in. With repeats left out, the phrases are "rose,garden" and count_ is 2. "rose" then fits but is passed over because the phrases contain it, and "tulip" is placed as the third keyword, giving "rose,garden,tulip".

The main question is what counts as the same phrase. Lower case is already settled, since PhraseText lowers the text before it is split. Spaces are not, because ", " is closed up only once at each place: "rose,  rose" becomes "rose, rose", and the second phrase starts with a space. So I compare phrases trimmed with TrimSpaces. I also compose them with ToNfcInPlace, because an é typed as one character and an é typed as "e" plus a combining acute look identical to the user.

Greek needs one more step. The lower-case mapping goes character by character, so a capital word ending in Σ comes out ending in σ, while the same word typed in lower case ends in ς. WriteFinalSigmas settles that for every word in a phrase, and PhraseTestText already uses it when words are compared with the phrases. PhraseKey therefore trims, composes, converts to UTF-8 and writes the final sigmas. Its result is used for comparison only, and the phrase that goes into the tag keeps the spelling it has today.

The code suggests an obvious alternative, which is to compare phrases in the fully folded form of PhraseTestText. I decide against it. That form folds accented letters to plain ones, so "café" and "cafe" would become one phrase. Folding suits ranked words, because page text is folded too, but someone who types both spellings in the begin text probably wants both in the tag. Dropping one would discard deliberate input, so accents stay significant between phrases.

A second alternative is to remove repeats inside PhraseText. PhraseTestText calls PhraseText as well, so the work would be done twice, and the joined string would have to be cut up and joined again. It is simpler to let SplitPhrases return views into the phrases string, filter those views in WithoutRepeats, and build the tag from what remains. The views stay valid because phrases is a local in placePhrases that outlives the loop. WithoutRepeats keeps a set of keys, so a long begin text costs one lookup per phrase and not a comparison with every earlier one.

Empty places need care. "a,,b" currently gives the tag text "a,,b" with a count of 3, the middle one empty. An empty key is not a phrase that can be repeated, so WithoutRepeats always lets it through. This means "a,,,b" still has its two empty places and a count of 4. Tidying stray commas is a separate decision about what the user typed, and I do not want it to slip in with this one.

Once phrases are placed one at a time, placePhrases and placeWords need the same steps: a comma if something is already there, the text, the count and the list entry. I put these in a private place member so that tag_, count_ and result_.keywords cannot drift apart. For a begin text without repeats the result is what it is today. The comma depends on count_ and not on whether the text is empty, so ",a" still comes out as ",a" with two places.

foldedPhrases_ still comes from the whole begin text, repeats included. That does no harm: a repeat differs from its first occurrence only in ways that the folded form also evens out, apart from surrounding spaces, so the same words are passed over either way. Only its comment needs to say so. The comment on PhraseText has to change as well, because its result is no longer exactly what enters the tag. The limits still do not apply to phrases, and I state that at placePhrases.

The front ends and the benchmark call ComposeMetaTag with the same arguments and need no change. For a begin text with repeats they get a smaller phrase count, and often one or more extra ranked words in the space gained. An existing test that expects a repeated phrase in the tag would contradict the wanted behaviour, and that still has to be checked.

A test should pin down the "Rose, garden, ROSE" case with maxKeywords 3, checking the tag, the count and the keyword list together. Others should cover "rose,  rose", a composed and a decomposed é, a Greek word in capitals followed by its lower-case form, "café, cafe" keeping both phrases, and "a,,b" keeping its count of 3. One more with a tight maxBytes would show that the characters saved go to a ranked word.

@@ -9,14 +9,17 @@
 #include "util/text_codec.h"
 #include "util/unicode_lower.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace orvanta {
 namespace {
 
 constexpr std::u32string_view kOpening = U"<META NAME=\"keywords\" CONTENT=\"";
 constexpr std::u32string_view kClosing = U"\">";
 
-// The begin text as it enters the tag: ", " closed up once at each place, one final comma
-// dropped, lower case, leading spaces removed.
+// The begin text in the form its phrases enter the tag, repeated ones still among them: ", "
+// closed up once at each place, one final comma dropped, lower case, leading spaces removed.
 std::u32string PhraseText(std::u32string_view trimmedBegin) {
     std::u32string p(trimmedBegin);
     text::ReplaceAll(p, U", ", U",");
@@ -30,7 +33,8 @@
 }
 
 // The phrases as the words are compared with them: composed, and folded and with final sigmas
-// written as a page's text is.
+// written as a page's text is. Repeated phrases stay in: they contain no word that the first
+// one does not.
 std::u32string PhraseTestText(std::u32string_view trimmedBegin) {
     std::u32string begin(trimmedBegin);
     text::ToNfcInPlace(begin);
@@ -42,12 +46,39 @@
     return text::DecodeUtf8(utf8);
 }
 
-std::vector<std::string> SplitPhrases(std::u32string_view phrases) {
-    std::vector<std::string> out;
+// What a phrase (in lower case already) is recognised by when it comes again: trimmed of spaces,
+// composed, and with final sigmas written, which the lower case of a capital word lacks. Accents
+// count: "café" and "cafe" are two phrases.
+std::string PhraseKey(std::u32string_view phrase) {
+    std::u32string composed(text::TrimSpaces(phrase));
+    text::ToNfcInPlace(composed);
+    std::string key = text::ToUtf8(composed);
+    WriteFinalSigmas(key);
+    return key;
+}
+
+// The phrases in their order, a repeated one only where it stands first. An empty place (between
+// two commas in a row) is no phrase that could be repeated, and stays.
+std::vector<std::u32string_view> WithoutRepeats(const std::vector<std::u32string_view>& phrases) {
+    std::vector<std::u32string_view> out;
+    out.reserve(phrases.size());
+    std::unordered_set<std::string> seen;
+    for (const std::u32string_view phrase : phrases) {
+        std::string key = PhraseKey(phrase);
+        if (key.empty() || seen.insert(std::move(key)).second) {
+            out.push_back(phrase);
+        }
+    }
+    return out;
+}
+
+// The texts between the commas, as views into phrases.
+std::vector<std::u32string_view> SplitPhrases(std::u32string_view phrases) {
+    std::vector<std::u32string_view> out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = phrases.find(U',', start);
-        out.push_back(text::ToUtf8(phrases.substr(start, comma - start)));
+        out.push_back(phrases.substr(start, comma - start));
         if (comma == std::u32string_view::npos) {
             return out;
         }
@@ -62,15 +93,17 @@
         : maxKeywords_(settings.maxKeywords), maxBytes_(settings.maxBytes), result_(result),
           tag_(kOpening) {}
 
+    // Places the phrases of the begin text in the order typed, a repeated one only the first
+    // time. The limits do not hold phrases back; they apply to the words that follow.
     void placePhrases(std::u32string_view trimmedBegin) {
         const std::u32string phrases = PhraseText(trimmedBegin);
         // A begin text that was only a comma places no phrase at all.
         if (phrases.empty()) {
             return;
         }
-        tag_ += phrases;
-        count_ = static_cast<std::int64_t>(text::CountChar(phrases, U',')) + 1;
-        result_.keywords = SplitPhrases(phrases);
+        for (const std::u32string_view phrase : WithoutRepeats(SplitPhrases(phrases))) {
+            place(phrase, text::ToUtf8(phrase));
+        }
         foldedPhrases_ = PhraseTestText(trimmedBegin);
     }
 
@@ -86,12 +119,7 @@
             if (foldedPhrases_.find(word) != std::u32string::npos) {
                 continue;
             }
-            if (count_ > 0) {
-                tag_ += U',';
-            }
-            tag_ += word;
-            ++count_;
-            result_.keywords.push_back(entry.text);
+            place(word, entry.text);
         }
     }
 
@@ -107,6 +135,17 @@
         const auto length = static_cast<std::int64_t>(tag_.size());
         return (maxKeywords_ <= 0 || count_ + 1 <= maxKeywords_) &&
                (maxBytes_ <= 0 || length + wordLength + 1 <= maxBytes_);
+    }
+
+    // Adds one phrase or word to the tag, the count and the list; utf8 is the same text as
+    // keyword.
+    void place(std::u32string_view keyword, std::string utf8) {
+        if (count_ > 0) {
+            tag_ += U',';
+        }
+        tag_ += keyword;
+        ++count_;
+        result_.keywords.push_back(std::move(utf8));
     }
 
     std::int64_t maxKeywords_;
